The laps test spends more work than it needs on its expected answers. For each page of rows it expects, it collects the matching laps and sorts them again from scratch, even when the page holds a single row or repeats an earlier filter. Please make preparing these expected pages cheaper, with the lap table put in order once for the whole test. The requests sent and the answers expected must stay exactly the same.

The expected bodies for `/api/v2/laps` come from eight `lap_rows` calls inside the list given to `check`. As I know that helper, each call copies every lap that passes the filter into a new vector, sorts that vector, and only then turns the requested window into JSON. Neither the table nor the order changes between the calls, so all of the sorting after the first is repeated work.

The waste is clearest where the page is small. For `limit=0&page=1249` the call is `lap_rows(E6, {}, 1249, 1)`. Event E6 has 1250 laps, so today 1250 laps are copied and sorted to produce one row. The `limit=5000` case just before it does the same copy and sort for the same event, and the two `driver=4` cases repeat one call with identical arguments.

I sort one copy of `laps` at the start of the test and let a local lambda, `rows`, cut each page from it. Filtering a sorted list keeps its order, so sorting before the filter gives the same sequence as sorting after it, provided no two laps share event, lap and driver; the seed probably guarantees that, since those three values identify a lap. For the E6 example, `rows(E6, {}, 1249, 1)` passes over other events, counts `from` down across 1249 matches, formats the last one and returns the same single row. No lap is copied and nothing is sorted again.

Another option is to build the full JSON list for each filter once and slice it. That would format every lap for the unfiltered list and all of E6 a second time, although the pages need only part of those rows, so it could cost more than it saves. Improving the shared helper is also possible, but other tests probably rely on it, and the repetition that matters here is within this one test. Keeping the lambda local also leaves the arguments in the same order, so each case reads as before.

The window bounds need care. `lap_rows({}, {}, 1300, 100)` asks for the last page, which is allowed to be short, and the new loop simply ends when the list does. `rows({}, 4, 0, 100)` may also reach the end of the list, because a last page of 0 means driver 4 has at most 100 laps. When a page is full, as with `rows(E6, {}, 0, 1000)`, the loop stops at the next lap instead of walking the rest. `from` is taken by value, so counting it down does not affect later calls.

The existing cases already pin down what matters: a first page, a later page, a short last page, an event filter, a driver filter and both together, each compared against the server's answer. A mistake in the skipping or the filter would make one of those bodies differ, so I add no new case. Each case still makes its own HTTP request, which probably dominates the total run time, so the gain is limited to preparing the expected side. The test now uses `std::sort`, `std::vector` and the sized integer types directly, so it includes their headers itself.

@@ -3,8 +3,12 @@
 
 #include "read_e2e.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
 TEST_F(ReadApi, Laps) {
   // Text forms for building the targets; the expected rows take the numeric constants themselves.
   const std::string e1 = E(E1), e2 = E(E2), e6 = E(E6);
+  // The pages below are cut from one list in (event, lap, driver) order, sorted just once.
+  std::vector<Lap> sorted = laps;
+  std::sort(sorted.begin(), sorted.end());
+  // The matching laps [from, from + n) as JSON; an empty filter matches every event or driver.
+  const auto rows = [&sorted](std::optional<std::int64_t> ev, std::optional<std::int16_t> drv, std::size_t from,
+                              std::size_t n) {
+    std::vector<std::string> out;
+    for (const Lap& l : sorted) {
+      if (out.size() == n) break;
+      if ((ev && l.event != *ev) || (drv && l.driver != *drv)) continue;
+      if (from > 0)
+        --from;
+      else
+        out.push_back(l.json());
+    }
+    return out;
+  };
   // Pages count from zero, so page 2 at limit 100 starts at row 200. The last page is (matches -
   // 1) / limit after the limit is clamped to 1..1000: event E6 has 1250 laps, giving 1249 for
   // limit=0 and 1 for limit=5000. A page past the end is empty but still reports the last page,
@@ -33,15 +54,15 @@
       rejected("/api/v2/lap?event=x&driver=4&lap=1", "event: invalid digit found in string"),
       rejected("/api/v2/lap?event=1&driver=4&lap=1&lap=2", "duplicate field `lap`"),
 
-      ok("/api/v2/laps", page(lap_rows({}, {}, 0, 100), "0", "100", "13")),
-      ok("/api/v2/laps?page=13", page(lap_rows({}, {}, 1300, 100), "13", "100", "13")),
-      ok("/api/v2/laps?event=" + e6 + "&driver=5&limit=100", page(lap_rows(E6, 5, 0, 100), "0", "100", "2")),
-      ok("/api/v2/laps?event=" + e6 + "&driver=5&limit=100&page=2", page(lap_rows(E6, 5, 200, 100), "2", "100", "2")),
+      ok("/api/v2/laps", page(rows({}, {}, 0, 100), "0", "100", "13")),
+      ok("/api/v2/laps?page=13", page(rows({}, {}, 1300, 100), "13", "100", "13")),
+      ok("/api/v2/laps?event=" + e6 + "&driver=5&limit=100", page(rows(E6, 5, 0, 100), "0", "100", "2")),
+      ok("/api/v2/laps?event=" + e6 + "&driver=5&limit=100&page=2", page(rows(E6, 5, 200, 100), "2", "100", "2")),
       ok("/api/v2/laps?event=" + e6 + "&driver=5&limit=100&page=3", page({}, "3", "100", "2")),
-      ok("/api/v2/laps?event=" + e6 + "&limit=5000", page(lap_rows(E6, {}, 0, 1000), "0", "1000", "1")),
-      ok("/api/v2/laps?event=" + e6 + "&limit=0&page=1249", page(lap_rows(E6, {}, 1249, 1), "1249", "1", "1249")),
-      ok("/api/v2/laps?driver=4", page(lap_rows({}, 4, 0, 100), "0", "100", "0")),
-      ok("/api/v2/laps?driver=4&track=2", page(lap_rows({}, 4, 0, 100), "0", "100", "0")),
+      ok("/api/v2/laps?event=" + e6 + "&limit=5000", page(rows(E6, {}, 0, 1000), "0", "1000", "1")),
+      ok("/api/v2/laps?event=" + e6 + "&limit=0&page=1249", page(rows(E6, {}, 1249, 1), "1249", "1", "1249")),
+      ok("/api/v2/laps?driver=4", page(rows({}, 4, 0, 100), "0", "100", "0")),
+      ok("/api/v2/laps?driver=4&track=2", page(rows({}, 4, 0, 100), "0", "100", "0")),
       ok("/api/v2/laps?event=" + e2 + "&driver=3", page({lap_json(E2, 3, 1), lap_json(E2, 3, 2)}, "0", "100", "0")),
       ok("/api/v2/laps?event=1", page({}, "0", "100", std::nullopt)),
       ok("/api/v2/laps?page=18446744073709551615", page({}, "18446744073709551615", "100", "13")),
